HTML text given to loadHTMLString() is supposed to be known by its base address, but that holds only until the view comes back to it. On a reload or a history step the delegate is offered the engine's encoded data address. Once a second text has been given, the first is no longer recognised: showsLoadedHTML() turns false and url() can answer the data address. title() can also give the base address as a title, and load failures carry the data address. A text should keep its base address in all these places, so delegates can judge it consistently.

The view already intends an HTML text to be known by its base address. url() says so in its comment, and decideNavigation() offers the delegate the base instead of the encoded text. The trouble is that this knowledge is short-lived. m_htmlBase is used up by the first navigation, and m_loadedHTMLAddress with m_loadedHTMLBase describe only the last text given.

Take a text with an empty base, so its base is about:blank, and call the engine's data address for it D1. On the first load decideNavigation() finds m_htmlBase set and offers about:blank, which is right. If the user then presses reload, m_htmlBase is empty, the condition fails, and the delegate is offered D1 with type Reload. A delegate that judges navigations by scheme or host now sees an address it never asked for, possibly megabytes long.

A second text makes it worse. Suppose a text at D2 follows, so m_loadedHTMLAddress is D2. Going back gives decideNavigation() the address D1 with type BackForward. The delegate is offered D1, and m_nextShowsLoadedHTML becomes false because D1 is not D2. When the load starts, m_showsLoadedHTML is false, although the document is the application's own text. If the engine names that document by D1, url() answers D1 too.

There is also a variant without any history. If the delegate refuses the second text, the first stays on the page, but m_loadedHTMLAddress has already been replaced by D2. The comment in url() says the engine sometimes names the document by its data address after a refused navigation. In that case the comparison with D2 fails and url() answers D1, even though m_showsLoadedHTML is still true.

So the view has to remember the base of earlier texts as well as the last one. The class declaration stays as it is, since other code is built on it, and View already offers attached objects for keeping values under a private key for the life of a view. A QHash kept there is enough, and it goes away with the view without any cleanup in the destructor.

The key should not be the address itself. A data address holds the whole text in encoded form, and loadHTMLString() admits up to about 2 MB, so a view that is given many texts would hold on to all of them. I key the table by the SHA-256 digest of the encoded address, which is 32 bytes per text plus its base. I do not limit the number of entries, because the page interface gives no sign of when a document leaves the history, and dropping the oldest entry could lose a text that is still reachable.

The existing pair of members keeps its meaning as the last text given. When a new text arrives under a different address, the old pair moves into the table first. Lookups try the pair and then the table, so the usual case of a single text never computes a digest. The table lookup also answers nothing for any scheme other than data, which keeps ordinary addresses cheap.

In decideNavigation() I want to be careful about which navigations count as coming back. The present comment promises that a later data navigation from the page is offered under its own address, and that is worth preserving for links and for data addresses requested with loadRequest(). Only BackForward and Reload therefore look up a remembered base. The type itself is left alone for those two, so the delegate still learns that it is a reload or a history step, while a newly given text is still presented as Other.

The base that is found stays in a local optional across the delegate call. That matters because the delegate may give the view another text while it is being asked, which would alter the members. m_nextShowsLoadedHTML becomes true when a base was found, or when the address equals the last text's address as before. With the example above, going back to D1 now offers about:blank with type BackForward, the started load sets m_showsLoadedHTML to true, and url() answers about:blank whichever name the engine uses.

title() suffers from the same double naming. It treats a title as missing when it equals the engine's current address in one of three forms. If the engine calls the document D1 while its title for the untitled page is about:blank, none of the forms match and title() answers "about:blank" as though the author had written it. Comparing against url() as well settles this, because url() gives the base. The three comparisons move into a small helper so both addresses go through the same test. The known compromise, that a real title equal to the address counts as untitled, now covers the base too.

The last place is the failure report. For a stopped or failed text load, loadError() receives the load exactly as the engine reports it, so the error probably carries the data address under the url key. That contradicts the rest of the view, which names a text by its base. I give loadError() a copy of the load whose url is replaced by the base when the running document is a text. Status, code, description and kind come from the same load and do not change.

The replaced-load case works here as well. When a second text interrupts the first, m_loadedHTMLAddress is already D2 by the time the stop for D1 arrives, but D1 has been moved into the table, and m_showsLoadedHTML still belongs to the first load because the second has not started. The error therefore names the first text's own base. The refusal list goes on using the engine's address, since it is matched against the engine's reports.

One ambiguity remains, and I accept it. The same text given twice with different bases probably has the same data address, because the base is passed to the engine separately, so both documents would then be known by the later base. The address alone cannot tell them apart, and the present code has the same limit for the last text.

Tests should load two texts with different bases, go back and then forward, and check the offered address, the navigation type, url() and showsLoadedHTML() at each step. A reload of a single text should be offered under its base with type Reload. A refused second text should leave url() at the first base. A text that is stopped while loading should report its base under the url key, and a data address requested with loadRequest() should still be offered as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine page and turns its raw events into the view's delegate calls and signals. A
  * navigation passes decideNavigation() first, and what that records about refusals and HTML text
- * decides how loadingChanged() and url() treat the reports that follow. Progress, finish and
- * failure are reported for a load that has started, or for one that could not be attempted.
+ * decides how loadingChanged() and url() treat the reports that follow. HTML text is known by its
+ * base address, also when a reload or the history comes back to it. Progress, finish and failure
+ * are reported for a load that has started, or for one that could not be attempted.
  * Without an engine m_page stays null: loads fail and scripts answer with an error on a later turn
  * of the event loop, and the other calls do nothing or give empty answers. Delegates and signal
  * receivers may delete the view, hence the QPointer checks after calling them.
@@ -16,6 +17,8 @@
 #include "web/WebUserAgent.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -82,6 +85,59 @@
         if (callback)
             callback({}, error);
     });
+}
+
+// The base addresses of the HTML texts a view was given before its last one, so that a text the
+// history comes back to is still recognised. The key is a digest of the text's data address: the
+// address holds the whole text and may be megabytes long.
+using EarlierTexts = QHash<QByteArray, QUrl>;
+
+// The key under which a view carries its EarlierTexts as an attached object.
+const char kEarlierTextsKey = 0;
+
+QByteArray textDigest(const QUrl &address)
+{
+    return QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256);
+}
+
+// Entries stay as long as the view, since the engine does not tell when a document leaves its
+// history. A text kept again under another base takes the new one.
+void keepEarlierText(WebView &view, const QUrl &address, const QUrl &base)
+{
+    // Before the first text there is none to keep.
+    if (address.isEmpty())
+        return;
+    EarlierTexts *texts = view.attachedObjectAs<EarlierTexts>(&kEarlierTextsKey);
+    if (!texts) {
+        view.setAttachedObject(&kEarlierTextsKey, EarlierTexts());
+        texts = view.attachedObjectAs<EarlierTexts>(&kEarlierTextsKey);
+    }
+    texts->insert(textDigest(address), base);
+}
+
+// The base address of an earlier text, or nothing when the address is not that of one.
+std::optional<QUrl> earlierTextBase(const WebView &view, const QUrl &address)
+{
+    // Texts have data addresses only; any other is spared the digest.
+    if (address.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    const EarlierTexts *texts = std::any_cast<EarlierTexts>(view.attachedObject(&kEarlierTextsKey));
+    if (!texts)
+        return std::nullopt;
+    const auto found = texts->constFind(textDigest(address));
+    if (found == texts->constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the title is only the address: in full, without its scheme and slashes, or in display
+// form. A page whose real title equals one of these also counts as untitled.
+bool titleIsAddress(const QString &title, const QUrl &address)
+{
+    QString withoutScheme = address.toString(QUrl::RemoveScheme);
+    if (withoutScheme.startsWith(QLatin1String("//")))
+        withoutScheme.remove(0, 2);
+    return title == address.toString() || title == withoutScheme || title == address.toDisplayString();
 }
 
 fnd::Error loadError(const WebPageLoad &load)
@@ -196,26 +252,24 @@
     // or, at times (after a refused navigation, on a busy machine), by the
     // text's data address; the view's address is the base either way.
     const QUrl current = m_page->url();
-    // A data address that did not come from loadHTMLString() fails the comparison and is answered
-    // as it stands.
-    if (m_showsLoadedHTML && current.scheme() == QLatin1String("data") && current == m_loadedHTMLAddress)
-        return m_loadedHTMLBase;
-    return current;
+    if (!m_showsLoadedHTML)
+        return current;
+    // The text shown need not be the last one given: the history may have come back to an earlier
+    // one, or the last one was refused. An address that belongs to no text is answered as it
+    // stands.
+    const std::optional<QUrl> base =
+        current == m_loadedHTMLAddress ? m_loadedHTMLBase : earlierTextBase(*this, current);
+    return base.value_or(current);
 }
 
 QString WebView::title() const
 {
     if (!m_page)
         return {};
-    // The engine names a page without a title by its address.
+    // The engine names a page without a title by its address. For HTML text that may be the base
+    // address while the engine's url() is the data address, so both are compared.
     const QString title = m_page->title();
-    const QUrl url = m_page->url();
-    // Compares the title with the address in full, without its scheme and slashes, and in display
-    // form. A page whose real title equals one of these also counts as untitled.
-    QString withoutScheme = url.toString(QUrl::RemoveScheme);
-    if (withoutScheme.startsWith(QLatin1String("//")))
-        withoutScheme.remove(0, 2);
-    if (title == url.toString() || title == withoutScheme || title == url.toDisplayString())
+    if (titleIsAddress(title, m_page->url()) || titleIsAddress(title, url()))
         return {};
     return title;
 }
@@ -259,14 +313,29 @@
 bool WebView::decideNavigation(const QUrl &url, WebNavigationType type, bool isMainFrame)
 {
     QUrl offered = url;
-    // The delegate is offered the base address instead of the encoded text. The base is used up
-    // here, so a later data navigation from the page is offered under its own address.
-    if (isMainFrame && m_htmlBase && url.scheme() == QLatin1String("data")) {
-        offered = *m_htmlBase;
-        type = WebNavigationType::Other;
-        m_loadedHTMLBase = *m_htmlBase;
-        m_htmlBase.reset();
-        m_loadedHTMLAddress = url;
+    // The base address when the navigation leads to HTML text of the application. The delegate is
+    // offered it instead of the encoded text. Kept in a local, as the delegate may give the view
+    // another text while it is asked.
+    std::optional<QUrl> textBase;
+    if (isMainFrame && url.scheme() == QLatin1String("data")) {
+        if (m_htmlBase) {
+            // A text just given. The one before it may still be shown or stay in the history, so
+            // its base is kept.
+            if (m_loadedHTMLAddress != url)
+                keepEarlierText(*this, m_loadedHTMLAddress, m_loadedHTMLBase);
+            textBase = m_htmlBase;
+            type = WebNavigationType::Other;
+            m_loadedHTMLBase = *m_htmlBase;
+            m_htmlBase.reset();
+            m_loadedHTMLAddress = url;
+        } else if (type == WebNavigationType::BackForward || type == WebNavigationType::Reload) {
+            // Coming back to a text given before; the type stays, so the delegate can tell. Other
+            // data navigations, of the page or by loadRequest(), are offered under their own
+            // address.
+            textBase = url == m_loadedHTMLAddress ? m_loadedHTMLBase : earlierTextBase(*this, url);
+        }
+        if (textBase)
+            offered = *textBase;
     }
     QPointer<WebView> self(this);
     bool allowed = true;
@@ -290,7 +359,8 @@
             m_refused.removeAll(url);
             // Kept aside until the load starts, so url() goes on answering for the document shown
             // before.
-            m_nextShowsLoadedHTML = !m_loadedHTMLAddress.isEmpty() && url == m_loadedHTMLAddress;
+            m_nextShowsLoadedHTML =
+                textBase.has_value() || (!m_loadedHTMLAddress.isEmpty() && url == m_loadedHTMLAddress);
         }
         else if (!m_refused.contains(url))
             m_refused.append(url);
@@ -346,8 +416,17 @@
             break;
         }
         // A stopped load is reported to the delegate as a failure too, with the engine's code and
-        // kind in the error.
-        reportFailure(loadError(load));
+        // kind in the error. HTML text is named by its base address there as well; a text stopped
+        // because another one replaces it is already an earlier one by now.
+        {
+            WebPageLoad named = load;
+            if (m_showsLoadedHTML) {
+                const std::optional<QUrl> base =
+                    url == m_loadedHTMLAddress ? m_loadedHTMLBase : earlierTextBase(*this, url);
+                named.url = base.value_or(url);
+            }
+            reportFailure(loadError(named));
+        }
         break;
     }
 }
